A combo box takes every owner-draw and measure message reflected to it, even one whose structure says it is for a list box or button. Such messages should not reach the combo box's drawing and measuring code or be reported as handled, because its answer would give another control the wrong item size or contents.

OnChildNotify decides on the message number alone. For WM_DRAWITEM and WM_MEASUREITEM it casts lParam, calls DrawItem or MeasureItem, stores TRUE in *result and returns TRUE. It never reads CtlType, the field in both structures that says which kind of control sent the message. This matters most for WM_MEASUREITEM: MEASUREITEMSTRUCT has a CtlID but no window handle, so the parent probably finds the control to reflect to by id. If a list box shares an id with the combo box, its request can then arrive here, and an overridden MeasureItem would write a combo box height for a list box item and might misread that item's itemData.

Take a WM_MEASUREITEM whose CtlType is ODT_LISTBOX, which is 2. At present MeasureItem runs and the method returns TRUE. With the kind checked first, MeasureItem does not run and the message goes to CWnd::OnChildNotify, as any other message does. When CtlType is ODT_COMBOBOX, which is 3, the virtual still runs, *result is TRUE and the method returns TRUE.

I check CtlType in OnChildNotify rather than in each override, because a derived class is meant to override only DrawItem and MeasureItem and should be able to trust what it receives. Comparing CtlID with the combo box's own id would not help, since a shared id is exactly the ambiguous case. DRAWITEMSTRUCT does carry hwndItem, but its measuring counterpart does not, so CtlType is the one test that works for both messages. Two combo boxes with the same id remain indistinguishable when measuring, and this check does not claim to separate them.

The check relies on the combo box control filling in CtlType for its own messages, including those for its field; that is probably so, but it still has to be checked. A test should pass both messages with ODT_COMBOBOX and with another kind to a derived class that counts its calls, and expect calls only for ODT_COMBOBOX. The comments that describe the dispatch need to mention the condition as well.

@@ -2,7 +2,8 @@
  * Carries out combo box operations by sending CB_ messages to its own window, which holds the
  * items and the selection. Text arguments go through TextParameter, and replies are cast back, so
  * CB_ERR reaches callers as -1. For owner drawing, control runs the other way: OnChildNotify
- * receives the reflected message and calls the virtual DrawItem or MeasureItem.
+ * receives the reflected message and, when it is for a combo box, calls the virtual DrawItem or
+ * MeasureItem.
  */
 #include "platform/framework/CComboBox.h"
 
@@ -102,18 +103,27 @@
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Both drawing messages count as handled even when the virtual is not overridden, so CWnd does
-    // not see them. A derived class overrides DrawItem and MeasureItem rather than this method.
+    // A combo box's drawing messages count as handled even when the virtual is not overridden, so
+    // CWnd does not see them. A derived class overrides DrawItem and MeasureItem rather than this
+    // method. Those of another kind of control go to CWnd: WM_MEASUREITEM names its control by id
+    // alone, and a control of another kind may share the id.
     switch (message) {
     case WM_DRAWITEM:
+        if (reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlType != ODT_COMBOBOX) {
+            break;
+        }
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         *result = TRUE;
         return TRUE;
     case WM_MEASUREITEM:
+        if (reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType != ODT_COMBOBOX) {
+            break;
+        }
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         *result = TRUE;
         return TRUE;
     default:
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
+        break;
     }
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
